The DSSP reader's residue loop works out the Cα coordinate columns and scans the three numbers itself, amid the logic that selects the segment's residues. Separate finding and reading the Cα position from segment handling, so each can be followed alone, with unchanged results and errors.

Once a residue is inside the segment, the loop in QAV_igetcadssp does two jobs. It asks i_fields for the column table, picks out the entries XCA, YCA and ZCA, and calls scan_float three times into the loose floats x, y and z. In the same condition it asks seg.fits whether the position can be stored. The segment logic only needs a position or the news that there is none, yet the body carries the table, its indices and three uninitialised variables. Unless the line has 129 characters, the table is also a reference to storage that is good only until the next i_fields call, so it should live as briefly as possible.

I will put the table lookup and the three scans into a small file-local function, scan_ca, next to the enum that holds the indices. It fills a threed, the point type that the DSSP header already declares, and returns whether all three numbers were read. I leave seg.fits in the loop, because it depends on the collector's precision and not on the line. get_ca also reads Cα positions, but it takes a path and returns the whole table, so it does not suit a reader that works through an open stream and stops at the segment's end.

The argument must still be whole and not l, because i_fields expects the newline when there is one and chooses its layout by the line's length. The error must still quote l. The order of evaluation also stays: X, Y, Z, then the fit test, each reached only if the previous one succeeds.

Take a line whose three fields read 12.5, -4.0 and 30.25. Today x, y and z get those values and go to seg.add; afterwards ca.x, ca.y and ca.z carry the same values there. If scan_float fails on the Z field, both forms return through seg.bad_line with the same text. A test should pin down both cases, plus a final line without a newline and a coordinate too large once scaled, which must still be refused by seg.fits.

@@ -24,6 +24,14 @@
 }
 
 enum : std::size_t { XCA = 13, YCA = 14, ZCA = 15 };
+
+// The Cα position of a residue line, given with its newline; false when one of its
+// three fields holds no number.
+bool scan_ca(std::string_view line, threed& ca) {
+    const std::array<range, 16>& f = i_fields(line);
+    return scan_float(line, f[XCA], ca.x) && scan_float(line, f[YCA], ca.y) &&
+           scan_float(line, f[ZCA], ca.z);
+}
 
 }  // namespace
 
@@ -56,12 +64,10 @@
         if (step == segment_collector::step::stop) break;
         whole.assign(l);
         if (lines.had_newline()) whole.push_back('\n');
-        const std::array<range, 16>& f = i_fields(whole);
-        float x, y, z;
-        if (!scan_float(whole, f[XCA], x) || !scan_float(whole, f[YCA], y) ||
-            !scan_float(whole, f[ZCA], z) || !seg.fits(x, y, z))
+        threed ca;
+        if (!scan_ca(whole, ca) || !seg.fits(ca.x, ca.y, ca.z))
             return seg.bad_line("residue line in DSSP file", l, count);
-        if (!seg.add(x, y, z, column(l, 14), res)) return seg.give_up(count);
+        if (!seg.add(ca.x, ca.y, ca.z, column(l, 14), res)) return seg.give_up(count);
         if (seg.at_end(res)) break;
     }
     return seg.finish(reverse, count);
